The time gauge tests read how long the bar's catch-up is set to take, but they never compare the percentage at which it ends, and the pause check uses a single hold and looks at the seconds alone. A bar that stops at the wrong place, keeps moving during a hold, or resumes after one of two let-gos would go unnoticed. Please cover where the bar ends for each kind of game, nested holds, a bar held mid-movement, and time over put off by a hold. The catch-up durations should also include a partly filled bar. The existing checks must stay, and the game must not change.

The gauge has two values that move separately: the whole seconds in `m_nRemainTime` and the percentage that the bar shows. The catch-up test overwrites the first, calls `timeGaugeSchedule(0)` and reads the duration of the action that moves the second. It never lets that action finish and compare the result. If the action had the right duration and a wrong target, `CatchUpDurations` would still pass.

The pause check has a similar gap. It calls `pauseTimeGauge()` once, advances three seconds, sees 117 and calls `resumeTimeGauge()`. That proves that one hold stops the countdown. The declaration of these functions promises more: each hold needs its own let-go, because the pause popup and the invitation can hold at once, and the timers and actions of the game's nodes, the gauge included, stop where they are. A plain on/off flag instead of a count would satisfy the present check.

I start with the shared steps. Removing the old animation, setting the percentage, setting the seconds and refreshing is a fixed sequence, and the present catch-up test writes it out twice, with a small variation for the 11 percent bar. I move it into `startCatchUp(from, remain)`, which takes the starting percentage as an argument. The new tests need the same sequence, so copying it again would be worse than giving it a name.

With that argument the separate block at the end of `CatchUpDurations` becomes an ordinary row: from 11 with 0 seconds left, 0.55 s expected. The five rows that start from 100 keep their expectations. I add one row from 70 with 36 seconds left. In Classic 36 of 120 seconds is 30 percent, so the drop is 40 points and the duration 40 * 0.05 = 2 s. If the code measured the drop from a full bar, it would get 70 points and 3.5 s, which no row starting at 100 can reveal.

Two rows now have 0 seconds left, so a trace that prints only the seconds would be ambiguous when one of them fails. The trace therefore names the starting percentage as well. The loop also checks that `m_nRemainTime` still equals the value it was given, since an elapsed time of 0 is documented to refresh the bar without taking a second off.

To check where the bar ends, the action has to finish. Letting frames run is the obvious way, but in the play order a tick takes a second off every second and moves the target. With 40 of 160 seconds left the drop is 75 points, which takes 3.75 s at the Classic rate, so several ticks would fall inside the movement. Switching the order to `eGameOrder_Between` would stop the countdown, but it would put every kind of game into a state set by hand for several seconds, and I do not want the test to depend on what each kind does there.

`finishCatchUp()` therefore calls `step` on the action with its whole duration. The first step of an `ActionInterval` counts its full time, so the action reaches progress 1 and applies its end value with no frame and no tick in between. If no tagged action exists, the helper fails with an assertion instead of dereferencing null. The lookup moves into `catchUp()`, which `catchUpDuration()` uses too, and a missing animation still gives -1 there.

The expected percentages follow from the limits of the kinds: 120 seconds for Classic and Multi, 160 for Two-player and 130 for Time. I choose seconds that give whole percentages. In Classic 96 gives 80, 108 gives 90 and 0 gives 0. In Two-player 40 gives 25, in Time 65 gives 50, and in Multi 60 gives 50. Using one limit for all kinds would show up at once, because 40 of 120 is 33.3 and not 25. I do not assert durations outside Classic, since the rate for the other kinds still has to be checked.

For nested holds I take two holds and one let-go, with the seconds unchanged after each step. The test first waits until the count reaches 119 and then runs half a second. This places the checks between ticks, where one frame of rounding cannot change the result. After the first let-go `isGameHeld()` must still be true and two more seconds must leave 119. After the second it must be false.

The final advance of that test is 0.75 s, which is deliberate. Together with the half second before the holds it makes 1.25 s, so one tick falls due and the count becomes 118. If resuming restarted the timer from zero, 0.75 s would not be enough and the count would remain 119. This pins down that the timer stops where it is, which a full second after the let-go would hardly distinguish.

The bar needs its own hold test, because an action on the gauge node is separate from the layer's timer. From 100 percent with 60 seconds left it drops 50 points in 2.5 s. After half a second it is near 80 plus 10, that is about 90, and I only require a value between 50 and 100. During a three-second hold the percentage must stay the same. After the let-go it must fall again without having jumped to its end, so half a second later it is lower than before but still above 50.

The last case joins the two. With no seconds left a full bar takes 100 * 0.05 = 5 s to empty, and the banner comes at the first tick that finds it empty. I hold the game two seconds into that movement for seven seconds, longer than the whole movement. If the hold missed the bar or the tick, the banner could appear during it. Instead there must be no banner, the order must still be `eGameOrder_Play`, and the bar must show more than 0.

After the let-go three seconds of movement remain, and the tick may come up to a second later, so the banner is due between 3 and 4 s. I allow three frames on each side, because `advance` runs whole frames and carries a remainder, so the two seconds before the hold may be a frame longer or shorter. That is small against the seven seconds of the hold, so it cannot hide a failure. The banner must then have its two nodes, as in the case without a hold.

The single-hold check stays as it is and gains `isGameHeld()` on both sides, which ties the reported state to the behaviour it describes. I leave the invitation's route through the layer's own `pause()` aside, since it probably needs an invitation set up around it and says more about that screen than about the gauge. The two descriptive comments at the top are extended to mention the holds and the action that is stepped by hand. Only test code is affected, so nothing changes for the game itself.

@@ -1,5 +1,6 @@
 // The time gauge: limits, bonus and penalty tiers, truncation, the warning,
-// the catch-up durations, pausing, and time over.
+// the catch-up durations and where the bar ends, single and nested holds, and
+// time over with and without a hold.
 #include "IngameFixture.h"
 
 #include "engine/action/ActionInterval.h"
@@ -14,7 +15,8 @@
 // start a round with startPlaying, overwrite the remaining seconds or the found count, then call a
 // gauge method or let frames run. The bar trails the seconds through a tagged action, so the two
 // can differ for a while, and time over waits for both to reach zero. Loops over game kinds call
-// leaveGame so that the next round starts fresh.
+// leaveGame so that the next round starts fresh. Where the bar ends is read after stepping its
+// action by hand, because frames would also run ticks and move the target.
 TEST(TimeGaugeTiers, BonusAndPenaltyByFoundCount) {
     struct Case {
         int found;
@@ -33,11 +35,30 @@
 
 class TimeGaugeTest : public IngameFixture {
 protected:
+    // The bar's running animation, or null when no action carries the gauge's tag.
+    ActionInterval* catchUp() {
+        return dynamic_cast<ActionInterval*>(game->m_pTimeGauge->getActionByTag(kTimeGaugeActionTag));
+    }
     // Returns -1 when no action with the gauge's tag is running, a value outside the durations
     // expected here, so a missing animation fails the comparison.
     float catchUpDuration() {
-        auto* action = dynamic_cast<ActionInterval*>(game->m_pTimeGauge->getActionByTag(kTimeGaugeActionTag));
+        ActionInterval* action = catchUp();
         return action ? action->getDuration() : -1;
+    }
+    float shownPercentage() { return game->m_pTimeGauge->getPercentage(); }
+    // Removes a running animation and puts the bar at from percent, so that the drop is measured
+    // from there and the action found afterwards is the new one.
+    void startCatchUp(float from, int remain) {
+        game->m_pTimeGauge->stopAllActions();
+        game->m_pTimeGauge->setPercentage(from);
+        game->m_nRemainTime = remain;
+        game->timeGaugeSchedule(0);
+    }
+    // Takes the animation to its end in one step, without a frame or a tick.
+    void finishCatchUp() {
+        ActionInterval* action = catchUp();
+        ASSERT_NE(action, nullptr);
+        action->step(action->getDuration());
     }
     // Gives an empty string when the gauge has no sprite or texture; a search for an image name
     // then finds nothing and the expectation fails without a crash.
@@ -101,50 +122,101 @@
     advance(3.0f);
     EXPECT_EQ(game->m_nRemainTime, 117);
     control->m_tGameOrder = eGameOrder_Play;
-    game->pauseTimeGauge();
+    EXPECT_FALSE(game->isGameHeld());
+    game->pauseTimeGauge();
+    EXPECT_TRUE(game->isGameHeld());
     advance(3.0f);
     EXPECT_EQ(game->m_nRemainTime, 117);
     game->resumeTimeGauge();
+    EXPECT_FALSE(game->isGameHeld());
     advance(2.0f);
     EXPECT_EQ(game->m_nRemainTime, 115);
 }
 
+TEST_F(TimeGaugeTest, EachHoldNeedsItsOwnLetGo) {
+    startPlaying(eGameKind_Classic);
+    // Half a second past a tick, so that no check falls on the frame of a tick.
+    ASSERT_GE(secondsUntil([&] { return game->m_nRemainTime == 119; }, 1.1f), 0);
+    advance(0.5f);
+    game->pauseTimeGauge();
+    game->pauseTimeGauge();
+    advance(2.0f);
+    EXPECT_EQ(game->m_nRemainTime, 119);
+    game->resumeTimeGauge();
+    EXPECT_TRUE(game->isGameHeld());
+    advance(2.0f);
+    EXPECT_EQ(game->m_nRemainTime, 119);
+    game->resumeTimeGauge();
+    EXPECT_FALSE(game->isGameHeld());
+    // The half second before the holds still counts: 0.5 + 0.75 s contains one tick.
+    advance(0.75f);
+    EXPECT_EQ(game->m_nRemainTime, 118);
+}
+
+TEST_F(TimeGaugeTest, AHoldStopsTheBarWhereItIs) {
+    startPlaying(eGameKind_Classic);
+    startCatchUp(100, 60); // 50 points in 2.5 s
+    advance(0.5f);
+    const float held = shownPercentage();
+    EXPECT_LT(held, 100.0f);
+    EXPECT_GT(held, 50.0f);
+    game->pauseTimeGauge();
+    advance(3.0f);
+    EXPECT_FLOAT_EQ(shownPercentage(), held);
+    // It goes on from there and does not jump to its end.
+    game->resumeTimeGauge();
+    advance(0.5f);
+    EXPECT_LT(shownPercentage(), held);
+    EXPECT_GT(shownPercentage(), 50.0f);
+}
+
 TEST_F(TimeGaugeTest, CatchUpDurations) {
-    // Classic normal: 120 s is 100 %; a drop of d points from 100 %.
-    struct Case {
+    // Classic normal: 120 s is 100 %; the bar starts at from percent.
+    struct Case {
+        float from;
         int remain;
         float duration;
     };
     // The drop is the percentage shown minus remain / 120. For 96 that is 100 - 80 = 20 points,
     // and 20 * 0.05 = 1 s. A drop of 10 points or fewer takes a flat second, not the 0.5 s the
-    // rate would give.
+    // rate would give. With no seconds left the whole shown percentage is the drop, so a bar at
+    // 11 takes 11 * 0.05 = 0.55 s, which is shorter than the flat second of a 10 point drop.
     const Case cases[] = {
-        {96, 1.0f},  // 20 points -> 20 * 0.05
-        {72, 2.0f},  // 40 points
-        {108, 1.0f}, // exactly 10 points -> 1 s
-        {114, 1.0f}, // 5 points
-        {0, 5.0f},   // empty: the whole percentage * 0.05
-    };
-    startPlaying(eGameKind_Classic);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.remain);
-        // Removes the previous case's animation and refills the bar, so that the next drop is
-        // measured from 100 % and the duration read belongs to the new action.
-        game->m_pTimeGauge->stopAllActions();
-        game->m_pTimeGauge->setPercentage(100);
-        game->m_nRemainTime = c.remain;
-        game->timeGaugeSchedule(0);
+        {100, 96, 1.0f},  // 20 points -> 20 * 0.05
+        {100, 72, 2.0f},  // 40 points
+        {100, 108, 1.0f}, // exactly 10 points -> 1 s
+        {100, 114, 1.0f}, // 5 points
+        {70, 36, 2.0f},   // 70 - 30 = 40 points from a partly filled bar
+        {100, 0, 5.0f},   // empty: the whole percentage * 0.05
+        {11, 0, 0.55f},
+    };
+    startPlaying(eGameKind_Classic);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " % with " << c.remain << " s left");
+        startCatchUp(c.from, c.remain);
         EXPECT_NEAR(catchUpDuration(), c.duration, 1e-3);
-    }
-    // 11 points takes 0.55 s.
-    game->m_pTimeGauge->stopAllActions();
-    game->m_pTimeGauge->setPercentage(100);
-    game->m_nRemainTime = 0;
-    // With no seconds left the whole shown percentage is the drop: 11 * 0.05 = 0.55 s, which is
-    // shorter than the flat second of a 10 point drop.
-    game->m_pTimeGauge->setPercentage(11);
-    game->timeGaugeSchedule(0);
-    EXPECT_NEAR(catchUpDuration(), 0.55f, 1e-3);
+        // A refresh takes no second off.
+        EXPECT_EQ(game->m_nRemainTime, c.remain);
+    }
+}
+
+TEST_F(TimeGaugeTest, BarEndsAtTheShareOfTheSecondsLeft) {
+    struct Case {
+        _gameKind kind;
+        int remain;
+        float percentage;
+    };
+    // The share is taken of the kind's own limit: 120, 160, 130 and 120 s.
+    const Case cases[] = {{eGameKind_Classic, 96, 80}, {eGameKind_Classic, 108, 90}, {eGameKind_Classic, 0, 0},
+                          {eGameKind_TwoPlay, 40, 25}, {eGameKind_Time, 65, 50},     {eGameKind_MultiPlay, 60, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind) * 1000 + c.remain);
+        startPlaying(c.kind);
+        startCatchUp(100, c.remain);
+        finishCatchUp();
+        EXPECT_NEAR(shownPercentage(), c.percentage, 1e-2);
+        leaveGame();
+    }
 }
 
 TEST_F(TimeGaugeTest, WarningAtNineteenOncePerRunAndAgainAfterABonusLift) {
@@ -193,6 +265,26 @@
     EXPECT_EQ(countChildren(kGameTag_TimeOver), 0);
 }
 
+TEST_F(TimeGaugeTest, AHoldPutsOffTimeOver) {
+    startPlaying(eGameKind_Classic);
+    game->m_nRemainTime = 1;
+    ASSERT_GE(secondsUntil([&] { return game->m_nRemainTime == 0; }, 1.1f), 0);
+    advance(2.0f);
+    game->pauseTimeGauge();
+    // Longer than the 5 s the bar needs from 100 % to 0 %.
+    advance(7.0f);
+    EXPECT_EQ(countChildren(kGameTag_TimeOver), 0);
+    EXPECT_EQ(control->m_tGameOrder, eGameOrder_Play);
+    EXPECT_GT(shownPercentage(), 0.0f);
+    game->resumeTimeGauge();
+    // 3 s of the bar's way are left, and the tick that finds it empty comes up to 1 s later. The
+    // 2 s before the hold may be a frame off, hence the wider margin.
+    float waited = secondsUntil([&] { return countChildren(kGameTag_TimeOver) > 0; }, 6);
+    EXPECT_GE(waited, 3.0f - 3 * kFrame);
+    EXPECT_LE(waited, 4.0f + 3 * kFrame);
+    EXPECT_EQ(countChildren(kGameTag_TimeOver), 2);
+}
+
 TEST_F(TimeGaugeTest, TruncationOfBonusesAndPenalties) {
     startPlaying(eGameKind_Time);
     struct Case {
